The test PKI assembles its root key file, its signed certificate block and its finished certificates by hand, with copies to computed positions or appends to a growing vector. A field that is forgotten or misplaced still compiles and only shows up later as a certificate that does not verify. The two functions that make the test chain's certificates also repeat the same field-by-field setup. Rework this so that a layout whose parts do not add up to the required size fails to compile, and so that the shared certificate content is described once. The bytes that callers get today must not change.

IssueCertificate builds two fixed layouts by position. The block to be signed starts as a zeroed Block128. Its first byte is set through sr.front(), the recovered part of the content goes to sr.begin() + 1, the hash goes to sr.begin() + 1 + kCertificateRecoveredSize, and sr.back() takes the trailer. The finished certificate is a zeroed vector, filled from the front, then from kCertificateSignatureSize, and finally from its end minus kKeyIdentifierSize.

These positions are correct today, but nothing ties them together. If someone drops the line that copies the hash, sr is still a valid Block128 with twenty zero bytes in the middle, and it is signed as usual. If someone changes one offset, two fields overlap and the code still compiles. The mistake appears only when something tries to recover the certificate, and there it looks like a signature problem rather than a layout problem.

TestRootKeyFile has a milder form of the same weakness. It creates a vector from the identifier and appends n and then e, so its length is whatever was appended. The required length is kEuropeanKeyFileSize, but the function never mentions it. The benchmarks, the fuzzer and the sample program all take their trust root from this function, so a wrong length would surface in several places far from its cause.

The third piece of repetition is in TestMemberStateCertificate and TestCardCertificate. Both declare a CertificateContent, set profileIdentifier to 0x01, and then assign the same five further members. They differ only in the values: who signs, which key is certified, the holder's identifier, the equipment type and the end of validity. Those differences are what a reader wants to see, and at present they sit among assignments that are identical in form.

The sizes of all the parts are known at compile time, because the identifiers, the modulus, the exponent, the hash and the content are all std::array. I can therefore let the type system do the arithmetic. Joined takes any number of byte arrays and returns one array whose size is the sum of theirs, with the fields in argument order. Assigning its result to a Block128, or to an array of kCertificateSize or kEuropeanKeyFileSize bytes, compiles only when the sum is exactly right.

The content has to be cut in two before it can be joined, since the first part goes inside the signature and the rest goes in the clear. SplitAt takes the length of the first part as a template argument and derives the length of the second from the size of the input. No byte of the content can be lost between the two parts, and the second length does not have to be stated separately. A structured binding then gives both parts the names recovered and remainder.

With the header's sizes, the signed block is 1 + 106 + 20 + 1 bytes, which is 128. The certificate is 128 + 58 + 8 bytes, which is 194, and the root key file is 8 + 128 + 8 bytes, which is 144. If the hash were left out of the first join, the result would be a 108-byte array, and initialising a Block128 from it would be a compile error. Under the present lines the same omission gives a full-sized block containing zeros.

I considered keeping the iterator copies and adding static_asserts on the constants. That would check that the constants agree with each other, but not that the copies use them in the right order or that every field is copied at all. A writer object that appends to a vector, in the way TestRootKeyFile does now, would keep the order readable but could check the length only at run time. Joined covers both order and length with one small function, and the copied arrays are far too small for the extra copies to matter beside an RSA operation.

Joined does not catch everything. Two fields of equal size passed in the wrong order still compile, because the sum is the same. In the root key file, the identifier and the exponent are both eight bytes long, so swapping them would go unnoticed by the compiler. What helps there is that the order is now a single argument list that reads like the layout itself.

For the content, ContentFor takes the values that differ and returns a CertificateContent through designated initialisers, in the order in which the struct declares its members. It also takes over the job of Authorisation: joining kTachographAid with a one-byte array that holds the equipment type gives the seven-byte holder authorisation directly. Authorisation then has no remaining purpose, since its only work was to copy the application identifier and write cha[6]. The signing key stays a separate argument of IssueCertificate, because it is not part of the content.

As an example, take a card certificate for the test driver card key with equipment type 1 and end of validity 0x6A000000. Today Authorisation(1) gives the six identifier bytes followed by 01, and the content takes kMemberStateCaIdentifier as its authority. With ContentFor, the join gives the same seven bytes, and the authority, holder, date and key reach the same members. IssueCertificate then places the clear part at byte 128 and the authority reference at byte 186, which is where the present offsets put them: kCertificateSignatureSize is 128, and 194 − 8 is 186.

The failure path has to keep its result. When PrivateOperation returns nothing, the present code returns the vector it has just created, which is kCertificateSize zero bytes. The new code creates that zeroed vector only on this path and returns it, so a caller with an unusable signing key still gets 194 zeros rather than an empty vector. The member-state certificate likewise keeps equipment type 0x00 and its 0x7B000000 end of validity, along with the comment that gives the year.

No public signature changes, so the callers in the tests, the benchmark, the fuzzer and the simulator need nothing. The two helpers and ContentFor stay in the anonymous namespace, because they serve only this code. I include array for the arrays that the code now spells out and utility for the pair that SplitAt returns. CTAD and fold expressions need C++17 and designated initialisers need C++20, which the program's headers already rely on.

The existing certificate tests recover the member-state certificate with the test root and compare the recovered keys, and they are the right check for a rework that must not alter a byte. RSA without padding is deterministic, so a byte comparison of both certificates before and after would be an even stricter check. If a test is added later, the most useful one would issue a certificate with an unusable signer key and expect exactly kCertificateSize zeros, since that path is the one the layout types say nothing about.

@@ -5,7 +5,9 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "ddd/openssl_handles.h"
 #include "ddd/rsa_public.h"
@@ -20,6 +22,25 @@
 using openssl::KeyContextPtr;
 using openssl::KeyPtr;
 
+// The fields one after another, in a block of exactly their sizes together:
+// a layout with a field missing does not fit the type it is assigned to.
+template <std::size_t... N>
+std::array<uint8_t, (N + ...)> Joined(const std::array<uint8_t, N>&... fields) {
+  std::array<uint8_t, (N + ...)> block{};
+  auto at = block.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return block;
+}
+
+// The first `Head` bytes of the block, and all the bytes after them.
+template <std::size_t Head, std::size_t N>
+auto SplitAt(const std::array<uint8_t, N>& block) {
+  std::pair<std::array<uint8_t, Head>, std::array<uint8_t, N - Head>> parts;
+  std::copy_n(block.begin(), Head, parts.first.begin());
+  std::copy(block.begin() + Head, block.end(), parts.second.begin());
+  return parts;
+}
+
 template <std::size_t N>
 void BignumParam(EVP_PKEY* key, const char* name, std::array<uint8_t, N>& out) {
   BIGNUM* raw = nullptr;
@@ -33,11 +54,17 @@
 // serial number ‖ additional info ‖ CA identifier.
 constexpr KeyIdentifier kMemberStateCaIdentifier = {0x2B, 'R', 'U', 'S', 0x01, 0xFF, 0xFF, 0x01};
 
-std::array<uint8_t, 7> Authorisation(uint8_t equipmentType) {
-  std::array<uint8_t, 7> cha{};
-  std::copy(kTachographAid.begin(), kTachographAid.end(), cha.begin());
-  cha[6] = equipmentType;
-  return cha;
+// The content of a certificate of the test chain: the holder's key and
+// identifier, under the authority whose key signs it.
+CertificateContent ContentFor(const char* holderKeyPem, const KeyIdentifier& holder,
+                              uint8_t equipmentType, uint32_t endOfValidity,
+                              const KeyIdentifier& authority) {
+  return {.profileIdentifier = 0x01,
+          .authorityReference = authority,
+          .holderAuthorisation = Joined(kTachographAid, std::array{equipmentType}),
+          .endOfValidity = endOfValidity,
+          .holderReference = holder,
+          .key = PublicKeyOfPem(holderKeyPem)};
 }
 
 }  // namespace
@@ -45,12 +72,10 @@
 KeyIdentifier TestRootKeyIdentifier() { return {0xFD, 'T', 'S', 'T', 0x00, 0xFF, 0xFF, 0x01}; }
 
 std::vector<uint8_t> TestRootKeyFile() {
-  const KeyIdentifier id = TestRootKeyIdentifier();
   const RsaPublicKey key = PublicKeyOfPem(kTestRootKeyPem);
-  std::vector<uint8_t> file(id.begin(), id.end());
-  file.insert(file.end(), key.n.begin(), key.n.end());
-  file.insert(file.end(), key.e.begin(), key.e.end());
-  return file;
+  const std::array<uint8_t, kEuropeanKeyFileSize> file =
+      Joined(TestRootKeyIdentifier(), key.n, key.e);
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 RsaPublicKey PublicKeyOfPem(const char* privateKeyPem) {
@@ -82,43 +107,28 @@
 std::vector<uint8_t> IssueCertificate(const CertificateContent& content, const char* signerKeyPem) {
   const auto c = ContentBytes(content);
   const Sha1Digest hash = Sha1(Bytes(c.data(), c.size()));
-  Block128 sr{};
-  sr.front() = kIso9796Header;
-  std::copy_n(c.begin(), kCertificateRecoveredSize, sr.begin() + 1);
-  std::copy(hash.begin(), hash.end(), sr.begin() + 1 + kCertificateRecoveredSize);
-  sr.back() = kIso9796Trailer;
+  const auto [recovered, remainder] = SplitAt<kCertificateRecoveredSize>(c);
+  const Block128 sr =
+      Joined(std::array{kIso9796Header}, recovered, hash, std::array{kIso9796Trailer});
   const std::optional<Block128> sign = PrivateOperation(signerKeyPem, sr);
-  std::vector<uint8_t> certificate(kCertificateSize, 0);
-  if (!sign) return certificate;
-  std::copy(sign->begin(), sign->end(), certificate.begin());
-  std::copy(c.begin() + kCertificateRecoveredSize, c.end(),
-            certificate.begin() + kCertificateSignatureSize);
-  std::copy(content.authorityReference.begin(), content.authorityReference.end(),
-            certificate.end() - kKeyIdentifierSize);
-  return certificate;
+  if (!sign) return std::vector<uint8_t>(kCertificateSize, 0);
+  const std::array<uint8_t, kCertificateSize> certificate =
+      Joined(*sign, remainder, content.authorityReference);
+  return std::vector<uint8_t>(certificate.begin(), certificate.end());
 }
 
 std::vector<uint8_t> TestMemberStateCertificate() {
-  CertificateContent content;
-  content.profileIdentifier = 0x01;
-  content.authorityReference = TestRootKeyIdentifier();
-  content.holderAuthorisation = Authorisation(0x00);
-  content.endOfValidity = 0x7B000000;  // 2035
-  content.holderReference = kMemberStateCaIdentifier;
-  content.key = PublicKeyOfPem(kTestMemberStateCaKeyPem);
-  return IssueCertificate(content, kTestRootKeyPem);
+  const uint32_t endOfValidity = 0x7B000000;  // 2035
+  return IssueCertificate(ContentFor(kTestMemberStateCaKeyPem, kMemberStateCaIdentifier, 0x00,
+                                     endOfValidity, TestRootKeyIdentifier()),
+                          kTestRootKeyPem);
 }
 
 std::vector<uint8_t> TestCardCertificate(const char* cardKeyPem, const KeyIdentifier& holder,
                                          uint8_t equipmentType, uint32_t endOfValidity) {
-  CertificateContent content;
-  content.profileIdentifier = 0x01;
-  content.authorityReference = kMemberStateCaIdentifier;
-  content.holderAuthorisation = Authorisation(equipmentType);
-  content.endOfValidity = endOfValidity;
-  content.holderReference = holder;
-  content.key = PublicKeyOfPem(cardKeyPem);
-  return IssueCertificate(content, kTestMemberStateCaKeyPem);
+  return IssueCertificate(ContentFor(cardKeyPem, holder, equipmentType, endOfValidity,
+                                     kMemberStateCaIdentifier),
+                          kTestMemberStateCaKeyPem);
 }
 
 std::optional<FileSignature> SignFile(const std::string& cardKeyPem, Bytes data) {
